The faces list tests describe the thumbnail as something chosen while its frame is current. Tracks taken up from a project get theirs differently: the clearest face is read again from the movie afterwards. These tests do not check that path, so a restored list could show the wrong frame or the wrong face unnoticed. Please cover it: a restored track shows the same frame as during the analysis, several tracks each get their own face, a drawn track shows its first box, and the movie is read in frame order.

A track's thumbnail can come about in two ways. During the analysis, UpdateSummaries copies the face while the picture is at hand. When tracks come back from a project the pictures are gone, and RestoreThumbnails reads the clearest face again through a FrameAt callback. The opening comment of the tests speaks only of the first way, and the first test stops once the summary built frame by frame has a clearest value of 0.95. The second way needs checks of its own, because it chooses the frame from the recorded faces instead of comparing confidences as frames arrive.

The declared contract has three parts worth pinning down: each track gets its clearest detected face, a drawn track gets its first, and the frames are requested in frame order so that a movie is decoded forward once. A mistake in the first two shows the user a misleading picture. A mistake in the third only makes opening a project slow, so an assertion is the most likely way to notice it.

I want a small helper, Restored, that starts with an empty map, calls UpdateSummaries with an empty picture and then RestoreThumbnails. With an empty picture the first call brings only the spans up to date, so every thumbnail the helper returns must come from the restore. Clearing the thumbnails of an existing map would be an alternative, but its old clearest and thumbnailVersion values would remain and could hide a fault. A fresh map is closer to what a project probably gives the window.

The first test is the natural place for the agreement between the two ways. Its tracker already holds a whole run, and its only track ends with 0.95 as its highest confidence, detected on frame 5. Today the test ends at that value. With the restore added, the callback paints the face at 20 + 2 * index, where the detector found it, so the face on frame 5 has a first channel of 50. FrameShown turns 50 into 5, and the test expects exactly that. If the restore took the first detection instead, the thumbnail would show 0 and the check would fail.

One track cannot reveal an order, so a separate test needs several. The left face is track 0 and is clearest on frame 5 with 0.9. The right face appears on frame 2, becomes track 1 and is clearest on frame 3, also with 0.9. A drawn track inserted under ID 7 has boxes on frames 4 and 5. Going through the tracks by ID would request frames 5, 3 and 4, which std::is_sorted rejects, while frame order gives 3, 4 and 5. I let the right face start later so that the IDs do not depend on how the tracker orders two faces opened in the same frame.

Each of the three boxes also has its own second channel in the painted frame: 100 for the left, 200 for the right and 50 for the drawn one. A right frame number with the wrong box would otherwise pass, since all three boxes share the first channel on any frame. The boxes do not overlap and each is filled with one shade, so scaling a face to thumbnail size leaves its mean unchanged.

Some things I leave unasserted on purpose. The confidences within each detected track have a single maximum, so the tests do not decide how a restore treats equal ones. The drawn boxes carry a confidence of 0, because no detector found them, and the test expects only that the earlier frame is shown. I also check that the requested frames are in order and not exactly which ones they are, because a reader that passes through intermediate frames would still go forward only.

An empty thumbnail cannot slip through either: the expected frames are 5, 3 and 4, none of which an empty picture could give. Besides the checks, std::is_sorted needs the algorithm header, and the opening comment has to mention the restored case, since it would otherwise describe only half of what is tested. The existing assertions stay as they are, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // What the faces list shows of each track: the clearest detection's thumbnail, chosen
-// while its frame is current, and the frames the track spans.
+// while its frame is current or read again for a restored track, and the frames the
+// track spans.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -20,6 +22,14 @@
 
 int FrameShown(const cv::Mat& thumbnail) {
     return static_cast<int>(cv::mean(thumbnail)[0] / 10 + 0.5);
+}
+
+// New summaries of the tracker's tracks, their thumbnails read again through frames.
+std::map<int, TrackSummary> Restored(const CentroidTracker& tracker, const FrameAt& frames) {
+    std::map<int, TrackSummary> summaries;
+    UpdateSummaries(summaries, tracker, tracker.CurrentFrame(), cv::Mat());
+    RestoreThumbnails(summaries, tracker, frames);
+    return summaries;
 }
 
 TEST(TrackSummary, ThumbnailIsTheClearestDetectionSoFarAndTheSpanFollows) {
@@ -52,6 +62,14 @@
         EXPECT_EQ(summary.lastFrame, frames[k].lastFrame);
     }
     EXPECT_FLOAT_EQ(summaries.at(0).clearest, 0.95f);
+
+    // Restored without its pictures, the track shows the same frame again.
+    const auto restored = Restored(tracker, [](int index, cv::Mat& frame) {
+        frame = Picture(index, cv::Rect(20 + 2 * index, 20, 40, 50));
+        return true;
+    });
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(FrameShown(restored.at(0).thumbnail), 5);
 }
 
 TEST(TrackSummary, EveryTrackGetsItsOwnAndTheCorrectionWidensTheSpan) {
@@ -83,6 +101,42 @@
     EXPECT_EQ(summaries.at(1).thumbnailVersion, 1);
 }
 
+TEST(TrackSummary, RestoringReadsEveryTracksOwnFaceInFrameOrder) {
+    const cv::Rect left(10, 20, 40, 50), middle(55, 20, 40, 50), right(100, 20, 40, 50);
+    const float leftSure[] = {0.5f, 0.6f, 0.7f, 0.8f, 0.6f, 0.9f};
+    const float rightSure[] = {0.6f, 0.9f, 0.7f, 0.8f};  // from frame 2 on
+    CentroidTracker tracker;
+    for (int k = 0; k < 6; ++k) {
+        std::vector<Detection> found{{left, leftSure[k]}};
+        if (k >= 2) {
+            found.push_back({right, rightSure[k - 2]});
+        }
+        tracker.Update(k, found);
+    }
+    Centroid drawn;
+    drawn.SetExist(4, {middle, false, 0.0f});
+    drawn.SetExist(5, {middle, false, 0.0f});
+    drawn.MarkDrawn();
+    tracker.Insert(7, drawn);
+
+    std::vector<int> asked;
+    const auto summaries = Restored(tracker, [&](int index, cv::Mat& frame) {
+        asked.push_back(index);
+        frame = Picture(index, left);
+        frame(middle).setTo(cv::Scalar(10 * index, 50, 0));
+        frame(right).setTo(cv::Scalar(10 * index, 200, 0));
+        return true;
+    });
+    EXPECT_TRUE(std::is_sorted(asked.begin(), asked.end())) << "by frame, not by ID";
+    ASSERT_EQ(summaries.size(), 3u);
+    EXPECT_EQ(FrameShown(summaries.at(0).thumbnail), 5);
+    EXPECT_EQ(cv::mean(summaries.at(0).thumbnail)[1], 100);
+    EXPECT_EQ(FrameShown(summaries.at(1).thumbnail), 3);
+    EXPECT_EQ(cv::mean(summaries.at(1).thumbnail)[1], 200);
+    EXPECT_EQ(FrameShown(summaries.at(7).thumbnail), 4) << "a drawn track's first box";
+    EXPECT_EQ(cv::mean(summaries.at(7).thumbnail)[1], 50);
+}
+
 TEST(FaceThumbnail, IsSmallWhateverTheFace) {
     const struct {
         cv::Rect box;
